On instruments that keep their codes in the identity block, a C-code or hardware code field that was never written reads as 0xFF bytes, and the getters return those bytes as a valid code. Only the register variant of the C-code recognises this. An erased field should count as holding no code, so the parameter text supplies it, or the read fails when the text cannot be read. The hardware code read without fallback keeps returning the raw bytes. Position, length and validity of the codes should be stated once, so the rule cannot differ between stores. Writing stays as it is.

The getters decide whether the instrument holds a valid code by looking at the first byte of the field. In GetRegisterCCode, the register branch accepts the byte when it is at least 'A' and is not 0xFF. The identity block branch only asks for at least 'A'. GetRegisterHardwareCode asks whether the byte is below '0' and reads the parameter text only then. So there are three tests for the same question, and only one of them knows about 0xFF.

0xFF matters because it is what erased memory normally reads as. The register branch already treats it as "no code here", so the intent is in the code. In the identity block, an unwritten field passes both remaining tests, because 255 is greater than 'A' (65) and not less than '0' (48). The getter then reports success and returns garbage.

Take a C-code field in the identity block whose bytes 16 to 19 are all 0xFF, with a c_code of "ABCD" in the parameter text. Today valid becomes true, TextCCode is never called, and the caller receives four 0xFF bytes with a result of 1. With the erased byte excluded, the field counts as empty, TextCCode fills found with "ABCD", and the caller receives that with the same result of 1.

The hardware code behaves the same way. If bytes 34 to 43 are 0xFF and fallBack is true, the present condition is false at its second term, so ten 0xFF bytes are returned. Under the shared rule the second term becomes true and the text is asked. If the text holds "H123456789", the caller gets those ten characters.

The smallest fix would be to add a comparison with 0xFF to the two conditions that lack it. I decide against that, because it leaves three separately written conditions, and the next adjustment could again reach only some of them. The offsets are named constants, but the lengths 4, 6 and 10 are bare literals in the setters and the lowest first characters are bare literals in the getters. I would rather describe each code once and let both directions use the description.

That description is a small struct, CodeField, holding the offset, the number of bytes a new code may fill, the number of zero bytes written behind them, and the lowest valid first character. Three constants cover the cases: the C-code in the register window, the C-code in the identity block and the hardware code in the identity block. HoldsCode takes a packet and one of these fields, and it is the only place that decides validity. The lower limits stay 'A' and '0', so apart from 0xFF every first byte is judged as it is today.

In GetRegisterCCode the two branches then only have to fetch the right packet. Picking the field, copying the bytes and testing them happen once after the branches. The order matters here: HoldsCode has to look at pk before TextCCode runs, because reading the parameter text probably uses the shared packet as well. The && guarantees that order, and found is already copied out by then.

The failure case changes visibly, and I consider that correct. With an erased field and a text that cannot be read, the getter now returns status::kFailed, where today it returns 1 with 0xFF bytes. The comment above that check already says that nothing is known in this situation. The return comes before the hand-over, so neither the caller's buffer nor the channel's block receives anything.

The fallBack flag keeps its meaning. One export asks for the hardware code with fallBack set to false, and such a caller wants what the identity block holds, whatever that is. Because fallBack is still the first term of the condition, HoldsCode is not even evaluated for it, and an erased field still comes back as ten 0xFF bytes with a result of 1.

The two hand-over functions differ only in the array length and in which block of the row they fill. I fold them into one template that takes the found array, a pointer to the block and the caller's buffer. A null pointer means that the channel has no such block, which matches the present check on the unique_ptr. The static_assert makes the compiler confirm that the code fits the block: deviceIdBlock has 7 bytes for a 4-byte code, and hardwareCodeBlock has 11 bytes for a 10-byte one.

Both setters for the identity block perform the same sequence: read the block, replace one field, write the block back. StoreInIdentityBlock takes that over, together with the comment explaining why the block is only returned as the instrument just gave it. A failed read still returns before anything is written, which is the property that protects the channel number, laser limits and calibration words.

The one difference between those setters is the zero byte after the hardware code. I could declare that field as 11 bytes long, but CopyCode would then let an eleventh character through. Keeping zerosAfter separate avoids this: "12345678901" still puts "1234567890" into bytes 34 to 43 and zero into byte 44. For the C-code zerosAfter is 0, so "AB12" still fills bytes 16 to 21 as four characters and two zeros, and byte 22 is left alone. The register write still sends 24 and 4 in bytes 1 and 2, now taken from the field.

The cost is that an instrument with an erased field now needs the text read in addition to the block read, so that getter takes longer. This happens only where the present answer is useless. I look only at the first byte, as the present code does. A field whose first character is valid but which has 0xFF further on is still returned unchanged, and judging such contents would be a different rule.

Tests should pin an identity block with an erased C-code and one with an erased hardware code, each with a readable text and with an unreadable one. The unreadable cases should also check that the caller's buffer is untouched. A further case should confirm that the hardware code read without fallback still returns the 0xFF bytes. For the setters, it is enough to compare the whole block before and after a write, including byte 44 for the hardware code and byte 22 for the C-code.

@@ -15,9 +15,18 @@
 
 namespace {
 
-constexpr size_t kCCodeOffset = 16;         // identity block
-constexpr size_t kHardwareCodeOffset = 34;  // identity block
-constexpr uint8_t kCCodeRegister = 24;
+// Where a code lies in the packet that brings it.
+struct CodeField {
+  size_t offset;        // its first byte
+  size_t size;          // bytes a new code may fill
+  size_t zerosAfter;    // zero bytes written behind them
+  uint8_t lowestFirst;  // lowest first character of a valid code
+};
+
+constexpr CodeField kCCodeRegisters{24, 4, 0, 'A'};      // register window
+constexpr CodeField kCCodeField{16, 6, 0, 'A'};          // identity block
+constexpr CodeField kHardwareCodeField{34, 10, 1, '0'};  // identity block
+constexpr uint8_t kErasedByte = 0xFF;                    // memory never written
 
 // The caller's code up to its terminator, at most `size` bytes, zero-filled:
 // a short text is not read past its end.
@@ -26,15 +35,29 @@
   std::memcpy(dst, code, strnlen(code, size));
 }
 
-// The code found goes to the caller and to the channel's block.
-void HandOverCCode(ChannelRow& row, const std::array<char, 4>& found, char* code) {
-  std::memcpy(code, found.data(), found.size());
-  if (row.deviceIdBlock) std::memcpy(row.deviceIdBlock->data(), found.data(), found.size());
+// Whether the packet holds a valid code in the field, judged by its first
+// byte: an erased field holds none.
+bool HoldsCode(const Packet& pk, const CodeField& field) {
+  const uint8_t first = pk[field.offset];
+  return first >= field.lowestFirst && first != kErasedByte;
 }
 
-void HandOverHardwareCode(ChannelRow& row, const std::array<char, 10>& found, char* code) {
-  std::memcpy(code, found.data(), found.size());
-  if (row.hardwareCodeBlock) std::memcpy(row.hardwareCodeBlock->data(), found.data(), found.size());
+// The code found goes to the caller and to the channel's block, if it has one.
+template <size_t N, size_t BlockSize>
+void HandOverCode(const std::array<char, N>& found, std::array<uint8_t, BlockSize>* block, char* code) {
+  static_assert(N <= BlockSize);
+  std::memcpy(code, found.data(), N);
+  if (block) std::memcpy(block->data(), found.data(), N);
+}
+
+// Replaces one code in the identity block; 1, or kFailed when a transfer failed.
+int32_t StoreInIdentityBlock(ChannelPort port, Packet& shared, const CodeField& field, const char* code) {
+  // The block also holds the channel number, laser limits and calibration
+  // words: it goes back only as the instrument just gave it.
+  if (!ReadIdentityBlock(port, shared)) return status::kFailed;
+  CopyCode(&shared[field.offset], code, field.size);
+  std::memset(&shared[field.offset + field.size], 0, field.zerosAfter);
+  return WriteIdentityBlock(port, shared) ? 1 : status::kFailed;
 }
 
 // The first four bytes of the parameter text's "c_code"; false when the text
@@ -56,25 +79,22 @@
   ChannelRow& row = lib.channels[static_cast<size_t>(ch)];
   Packet& pk = lib.sharedPacket;
   std::array<char, 4> found{};
-  bool valid = false;
   const CodeStore store = DialectOf(row).codeStore;
   if (store == CodeStore::kRegisters) {
     pk[0] = op::kReadRegisters;
     pk[1] = 0;
     if (!ExchangeOk(lib, ch, pk.data(), kToInstrument) || !ExchangeOk(lib, ch, pk.data(), kFromInstrument))
       return status::kFailed;
-    std::memcpy(found.data(), &pk[kCCodeRegister], found.size());
-    valid = pk[kCCodeRegister] >= 'A' && pk[kCCodeRegister] != 0xFF;
   } else if (store == CodeStore::kIdentityBlock) {
     if (!ReadIdentityBlock(PortOf(lib, ch), lib.sharedPacket)) return status::kFailed;
-    std::memcpy(found.data(), &pk[kCCodeOffset], found.size());
-    valid = pk[kCCodeOffset] >= 'A';
   } else {
     return 1;
   }
-  // No valid code in the register and no text to fall back on: nothing is known.
-  if (!valid && !TextCCode(lib, ch, found)) return status::kFailed;
-  HandOverCCode(row, found, code);
+  const CodeField& field = store == CodeStore::kRegisters ? kCCodeRegisters : kCCodeField;
+  std::memcpy(found.data(), &pk[field.offset], found.size());
+  // No valid code in the field and no text to fall back on: nothing is known.
+  if (!HoldsCode(pk, field) && !TextCCode(lib, ch, found)) return status::kFailed;
+  HandOverCode(found, row.deviceIdBlock.get(), code);
   return 1;
 }
 
@@ -83,18 +103,12 @@
   const CodeStore store = DialectOf(port.row).codeStore;
   if (store == CodeStore::kRegisters) {
     pk[0] = op::kWriteRegisters;
-    pk[1] = kCCodeRegister;
-    pk[2] = 4;
-    CopyCode(&pk[3], code, 4);
+    pk[1] = static_cast<uint8_t>(kCCodeRegisters.offset);
+    pk[2] = static_cast<uint8_t>(kCCodeRegisters.size);
+    CopyCode(&pk[3], code, kCCodeRegisters.size);
     return ExchangeOk(port, pk.data(), kToInstrument) ? 1 : status::kFailed;
   }
-  if (store == CodeStore::kIdentityBlock) {
-    // The block also holds the channel number, laser limits and calibration
-    // words: it goes back only as the instrument just gave it.
-    if (!ReadIdentityBlock(port, shared)) return status::kFailed;
-    CopyCode(&pk[kCCodeOffset], code, 6);
-    return WriteIdentityBlock(port, shared) ? 1 : status::kFailed;
-  }
+  if (store == CodeStore::kIdentityBlock) return StoreInIdentityBlock(port, shared, kCCodeField, code);
   return 1;
 }
 
@@ -106,25 +120,22 @@
     // The registers hold no hardware code: only the parameter text has one.
     if (!fallBack) return status::kBadChannel;
     if (!TextHardwareCode(lib, ch, found)) return status::kFailed;
-    HandOverHardwareCode(row, found, code);
+    HandOverCode(found, row.hardwareCodeBlock.get(), code);
     return 1;
   }
   if (store != CodeStore::kIdentityBlock) return 1;
   if (!ReadIdentityBlock(PortOf(lib, ch), lib.sharedPacket)) return status::kFailed;
   const Packet& pk = lib.sharedPacket;
-  std::memcpy(found.data(), &pk[kHardwareCodeOffset], found.size());
-  if (fallBack && pk[kHardwareCodeOffset] < '0' && !TextHardwareCode(lib, ch, found)) return status::kFailed;
-  HandOverHardwareCode(row, found, code);
+  std::memcpy(found.data(), &pk[kHardwareCodeField.offset], found.size());
+  // Without the fallback the caller gets the field as it stands, erased or not.
+  if (fallBack && !HoldsCode(pk, kHardwareCodeField) && !TextHardwareCode(lib, ch, found)) return status::kFailed;
+  HandOverCode(found, row.hardwareCodeBlock.get(), code);
   return 1;
 }
 
 int32_t SetRegisterHardwareCode(ChannelPort port, Packet& shared, const char* code) {
   if (DialectOf(port.row).codeStore != CodeStore::kIdentityBlock) return 1;
-  if (!ReadIdentityBlock(port, shared)) return status::kFailed;
-  Packet& pk = shared;
-  CopyCode(&pk[kHardwareCodeOffset], code, 10);
-  pk[kHardwareCodeOffset + 10] = 0;
-  return WriteIdentityBlock(port, shared) ? 1 : status::kFailed;
+  return StoreInIdentityBlock(port, shared, kHardwareCodeField, code);
 }
 
 }  // namespace zyrak::eeprom
